The raw-pixel view's tests only pass pixel buffers stored blue first, although the view also accepts buffers stored red first. Swapped red and blue in that second layout would go unnoticed. Cover it, both for the decode itself and for a shown view.

RgbaImage takes an app::PixelFormat, which has two values, bgra8888 and rgba8888. The present checks build their views with bgra8888: the teal view at the start of the drawing test and the short 10-byte buffer both use it. If the rgba8888 branch treated its bytes as blue first, or if the view ignored the format it was constructed with, these checks would still pass.

I want the two layouts checked against the same bytes, so that the format is the only difference. The bgra helper stores teal, QColor(0x20, 0x90, 0x80), as 80 90 20 FF for each pixel. Read as bgra8888, that gives teal back. Read as rgba8888, it has to give QColor(0x80, 0x90, 0x20). A second helper that writes red first would also work, but then a mistake in the helper could hide the same mistake in the decode. Reusing the existing bytes avoids that and needs no new helper. The colour also suits the purpose, because its red and blue differ, so a swap shows.

I check this at two levels. RgbaImage::decodePixels is static and public, so a small test can call it directly for both formats, without a view or the event loop. It reads the last pixel, (3, 3), so a wrong row length is more likely to show than at the origin. The same test pins the length rule for the red-first layout: 4 by 4 pixels need 64 bytes, and a buffer one byte short must give a null image. The header promises null when there are fewer bytes than width * height * 4, whatever the format.

A direct decode does not prove that a view passes its own format on, so the drawing test also gets a shown rgba8888 view. Its image arrives on a later turn of the event loop, so the check has to wait for it before reading a pixel. The existing checks stay as they are, and the program itself does not need to change.

@@ -295,6 +295,21 @@
     return pixels;
 }
 
+TEST_F(ScreenShareDialogs, TheSameBytesDecodeByTheirPixelFormat)
+{
+    // The helper writes teal as 80 90 20 FF. Read with red first, the same bytes swap red and blue.
+    const QColor teal(0x20, 0x90, 0x80);
+    const QByteArray pixels = bgra({4, 4}, teal);
+    const QImage blueFirst = app::RgbaImage::decodePixels(pixels, 4, 4, app::PixelFormat::bgra8888);
+    const QImage redFirst = app::RgbaImage::decodePixels(pixels, 4, 4, app::PixelFormat::rgba8888);
+    ASSERT_EQ(blueFirst.size(), QSize(4, 4));
+    ASSERT_EQ(redFirst.size(), QSize(4, 4));
+    EXPECT_EQ(blueFirst.pixelColor(3, 3), teal);
+    EXPECT_EQ(redFirst.pixelColor(3, 3), QColor(0x80, 0x90, 0x20));
+    // One byte short of the 64 that 4 x 4 pixels need.
+    EXPECT_TRUE(app::RgbaImage::decodePixels(pixels.chopped(1), 4, 4, app::PixelFormat::rgba8888).isNull());
+}
+
 TEST_F(ScreenShareDialogs, ARawBufferIsDecodedOncePerViewAndDrawnInItsColour)
 {
     const QColor teal(0x20, 0x90, 0x80);
@@ -320,6 +335,12 @@
     testing_support::spin();
     EXPECT_EQ(view->decodeCount(), 1);
     EXPECT_EQ(view->image().pixelColor(0, 0), teal);
+
+    // A view decodes in the format it was given: the teal bytes read with red first.
+    auto* redFirst = new app::RgbaImage(bgra({4, 4}, teal), 4, 4, app::PixelFormat::rgba8888, window.get());
+    redFirst->show();
+    ASSERT_TRUE(waitUntil([&] { return !redFirst->image().isNull(); }));
+    EXPECT_EQ(redFirst->image().pixelColor(0, 0), QColor(0x80, 0x90, 0x20));
 
     // Too few bytes: the empty box stays.
     auto* broken = new app::RgbaImage(QByteArray(10, '\x01'), 4, 4, app::PixelFormat::bgra8888, window.get());
